Every guest jump through a register goes through the dispatcher, and its lookup costs more than it needs to. A start's key and its function's offset lie in two separate tables, so a successful lookup touches two distant places in memory. The list of hot functions plays no part in the lookup either, so a hot start can sit behind a rarely used one and need extra probes. Please make a successful lookup read the key and offset from one place, and let hot starts take precedence for slots. Which function each pc reaches must stay the same.

The dispatcher is the path of every jump through a register, as the comment above add_dispatcher says, so a small cost in it is paid very often. Two things in the present lines make a lookup dearer than its algorithm requires: where the data lies, and the order in which the starts claim their slots.

The data lies in two globals, qor_dispatch_keys and qor_dispatch_targets, each an array of 32-bit words with one word per slot. The probe reads the key at the slot's index in the first array. Once it has a match, the call block reads the offset at the same index in the second array through load_relative. The two reads are a whole table apart, so they share a cache line only when the tables are tiny.

To put numbers on it, 5000 translated starts need at least 10000 slots, and the next power of two is 16384. Each table is then 65536 bytes. For a start in slot 1000, the present code reads byte 4000 of the key table and byte 4000 of the target table, which lie in two different cache lines. When I interleave the words, the key is at byte 8000 and the offset at byte 8004 of a single table, and one line serves both.

The second cost is the order of insertion. dispatch_table walks the std::set of starts, so the lowest address claims a contested slot and a higher one moves along. Address says nothing about how often a function is the target of a jump. The translator already holds a set of hot starts in hot_, and the package build passes its own hot list when it creates the translator, but the table is built from translated_ alone.

A small case shows the effect. Take the starts 0x00100000 and 0x00600000, with only the second one hot. Two starts need four slots, so bits is 2 and the slot is the top two bits of the product with 0x9E3779B1. The products are 0x9B100000 and 0xA2600000, and both give slot 2. Today 0x00100000 takes slot 2 and the hot 0x00600000 ends up in slot 3, so every jump to it needs two probes. With the hot start inserted first, it gets slot 2 and one probe, while 0x00100000 takes slot 3.

This moves cost around and does not remove it. With linear probing, the total distance of all keys from their home slots does not depend on the insertion order, so whatever the hot starts gain, the others lose. That is the trade I want, because the hot ones are by definition those expected to run most. The guarantee is also easy to state: the first round inserts hot starts alone, so the slots that a hot start is pushed past can hold only other hot starts.

I considered a better hash instead, for example trying several multipliers and keeping the one with the fewest collisions. That makes the build search for something the hot list already tells us, and it does nothing about the two separate reads. A larger table would cut collisions too, but it would spread the keys over more cache lines. Keeping the multiplier, the size rule and linear probing leaves the lookup's arithmetic as it is and changes only what lies in the slots.

For the layout, I use one constant array whose element is a struct of two 32-bit words: the key, then the offset. The key's address is a GEP by the slot index over that struct type. The offset's position is the index times 8 plus 4, which is what load_relative receives as its second argument. The alternative of storing full pointers beside the keys would double the offset's size, or more with padding, and would bring back the load-time relocations that the present comment sets out to avoid.

The offsets have to stay relative to the address handed to load_relative, because the intrinsic adds the loaded word to that same base. Today the base is target_table, and it becomes the start of the combined table. The subtraction in the initializer therefore uses the combined table's address for every entry, not the address of the entry itself. Confusing the two would send a jump to a wrong address by exactly the entry's position, so this is the detail I check most carefully.

An entry is 8 bytes, so it stays inside one cache line only if the table starts at a multiple of 8. The words in it need an alignment of just 4, so I set the alignment of 8 explicitly and do not rely on what the target happens to prefer for large arrays. The total size does not change: two arrays of one word per slot become one array of two words per slot. A long run of probes now sees 8 keys per 64-byte line instead of 16, but at no more than half load most successful lookups end within the first slot or two.

The empty slots keep their meaning. They hold table.empty as the key and 0 as the offset, and the branch before the call block still sends an empty slot to the block none, so the 0 is never used as a target. That also covers a pc that happens to equal the empty key, which must return and not jump to the table's own address. I therefore leave the blocks and their branches alone.

The hot set can name functions that were not translated, since a function can be rejected, so dispatch_table must not insert hot starts blindly. The first round skips every hot start that is not among the translated ones, and the second round skips the starts that are hot, so each translated start goes in exactly once. This matters for the sizing too, because the slot count is computed from the translated starts only. With an empty hot set, the first round does nothing and the second inserts in address order, which gives the same slots as today.

Both rounds need the same probing loop, so it moves into DispatchTable as insert, next to the multiplier and bits that it uses. The comment above add_dispatcher speaks of a table of offsets beside the hash table, which stops being true, so it has to describe the combined entries. Callers should notice nothing except that the dispatcher's constant data in the generated code is arranged differently.

A test can pin the behaviour through the JIT rather than the table, which is internal. It should translate several functions, two of which share a home slot, with the higher one hot, and then run the dispatcher with the pc at each start and check that the right function ran. It should also run it with a pc that is no translated start, including 1, the usual empty key, and check that it returns with the pc unchanged. A hot list that names an untranslated function belongs in the same test, as does an empty one.

@@ -57,21 +57,33 @@
     unsigned bits = 1;
     std::uint32_t empty = 1;
     std::vector<std::uint32_t> keys;
+
+    // Gives a start that is not in the table yet the first free slot from its own on.
+    void insert(std::uint32_t start) {
+        const std::size_t mask = keys.size() - 1;
+        std::size_t slot = (start * multiplier) >> (32 - bits);
+        while (keys[slot] != empty)
+            slot = (slot + 1) & mask;
+        keys[slot] = start;
+    }
 };
 
-DispatchTable dispatch_table(const std::set<std::uint32_t>& starts) {
+// The table of the starts. The hot ones among them go in first, so that a probe for a hot start
+// passes over other hot starts at most; the rest make way, whatever their addresses.
+DispatchTable dispatch_table(const std::set<std::uint32_t>& starts, const std::set<std::uint32_t>& hot) {
     DispatchTable table;
     while ((std::uint64_t{1} << table.bits) < 2 * std::uint64_t{starts.size()})
         ++table.bits;
     while (starts.contains(table.empty))
         table.empty += 2; // starts are word-aligned, so this ends at once in practice
     table.keys.assign(std::size_t{1} << table.bits, table.empty);
-    const std::size_t mask = table.keys.size() - 1;
+    for (std::uint32_t start : hot) {
+        if (starts.contains(start)) // a hot function can be untranslated
+            table.insert(start);
+    }
     for (std::uint32_t start : starts) {
-        std::size_t slot = (start * DispatchTable::multiplier) >> (32 - table.bits);
-        while (table.keys[slot] != table.empty)
-            slot = (slot + 1) & mask;
-        table.keys[slot] = start;
+        if (!hot.contains(start))
+            table.insert(start);
     }
     return table;
 }
@@ -307,42 +319,39 @@
 
 // Runs the translated function whose start equals the pc, else returns at once; it never writes the pc.
 // The starts are an open-addressing hash table (linear probing, at most half full, so a probe always
-// meets an empty slot) beside a table of the functions' offsets: a few instructions and one indirect tail
-// call on every jump through a register, where a switch of one tail call per start gave the code generator
-// thousands of blocks.
+// meets an empty slot) with each function's offset beside its start, so that a jump whose start lies in
+// its own slot reads one cache line of the table: a few instructions and one indirect tail call on every
+// jump through a register, where a switch of one tail call per start gave the code generator thousands
+// of blocks.
 void EeTranslator::add_dispatcher(llvm::Module& module) {
     llvm::LLVMContext& context = module.getContext();
-    const DispatchTable table = dispatch_table(translated_);
+    const DispatchTable table = dispatch_table(translated_, hot_);
     llvm::IRBuilder<> builder(context);
     const auto slots = static_cast<std::uint64_t>(table.keys.size());
 
-    auto constant_table = [&](const char* name, std::uint64_t size) {
-        auto* global = new llvm::GlobalVariable(module, llvm::ArrayType::get(builder.getInt32Ty(), size),
-                                                true, llvm::GlobalValue::InternalLinkage, nullptr, name);
-        global->setUnnamedAddr(llvm::GlobalValue::UnnamedAddr::Global);
-        return global;
-    };
-    llvm::GlobalVariable* key_table = constant_table("qor_dispatch_keys", slots);
-    // The functions as offsets from the table itself: resolved when the library is linked, with no
-    // relocation left for the loader and half the size of pointers.
-    llvm::GlobalVariable* target_table = constant_table("qor_dispatch_targets", slots);
-    std::vector<llvm::Constant*> keys, targets;
-    llvm::Constant* table_address = llvm::ConstantExpr::getPtrToInt(target_table, builder.getInt64Ty());
-    for (std::size_t i = 0; i < table.keys.size(); ++i) {
-        keys.push_back(builder.getInt32(table.keys[i]));
-        if (table.keys[i] == table.empty) {
-            targets.push_back(builder.getInt32(0));
-            continue;
-        }
-        llvm::Constant* function = llvm::ConstantExpr::getPtrToInt(
-            declare_translated_function(module, fn_name(table.keys[i])), builder.getInt64Ty());
-        targets.push_back(llvm::ConstantExpr::getTrunc(llvm::ConstantExpr::getSub(function, table_address),
-                                                       builder.getInt32Ty()));
-    }
-    key_table->setInitializer(
-        llvm::ConstantArray::get(llvm::cast<llvm::ArrayType>(key_table->getValueType()), keys));
-    target_table->setInitializer(
-        llvm::ConstantArray::get(llvm::cast<llvm::ArrayType>(target_table->getValueType()), targets));
+    // An entry is the key and the function as an offset from the table itself (not from the entry):
+    // resolved when the library is linked, with no relocation left for the loader and half the size
+    // of a pointer. An empty slot's offset is 0 and never used.
+    llvm::Type* word = builder.getInt32Ty();
+    llvm::StructType* entry_type = llvm::StructType::get(context, {word, word});
+    llvm::ArrayType* table_type = llvm::ArrayType::get(entry_type, slots);
+    auto* entries = new llvm::GlobalVariable(module, table_type, true, llvm::GlobalValue::InternalLinkage,
+                                             nullptr, "qor_dispatch_table");
+    entries->setUnnamedAddr(llvm::GlobalValue::UnnamedAddr::Global);
+    entries->setAlignment(llvm::Align(8)); // no entry crosses a cache line
+    llvm::Constant* table_address = llvm::ConstantExpr::getPtrToInt(entries, builder.getInt64Ty());
+    std::vector<llvm::Constant*> contents;
+    contents.reserve(table.keys.size());
+    for (std::uint32_t start : table.keys) {
+        llvm::Constant* offset = builder.getInt32(0);
+        if (start != table.empty) {
+            llvm::Constant* function = llvm::ConstantExpr::getPtrToInt(
+                declare_translated_function(module, fn_name(start)), builder.getInt64Ty());
+            offset = llvm::ConstantExpr::getTrunc(llvm::ConstantExpr::getSub(function, table_address), word);
+        }
+        contents.push_back(llvm::ConstantStruct::get(entry_type, {builder.getInt32(start), offset}));
+    }
+    entries->setInitializer(llvm::ConstantArray::get(table_type, contents));
 
     llvm::Function* dispatcher = declare_translated_function(module, config_.dispatcher);
     auto* entry = llvm::BasicBlock::Create(context, "entry", dispatcher);
@@ -364,8 +373,7 @@
     slot->addIncoming(home, entry);
     llvm::Value* index = builder.CreateZExt(slot, builder.getInt64Ty());
     llvm::Value* key = builder.CreateAlignedLoad(
-        builder.getInt32Ty(), builder.CreateInBoundsGEP(builder.getInt32Ty(), key_table, index),
-        llvm::Align(4));
+        word, builder.CreateInBoundsGEP(entry_type, entries, index), llvm::Align(4));
     llvm::Value* next = builder.CreateAnd(builder.CreateAdd(slot, builder.getInt32(1)),
                                           builder.getInt32(static_cast<std::uint32_t>(slots - 1)));
     slot->addIncoming(next, probe);
@@ -377,8 +385,10 @@
     builder.CreateCondBr(empty, none, call);
 
     builder.SetInsertPoint(call);
+    // The second word of the 8-byte entry whose key matched.
+    llvm::Value* offset_place = builder.CreateAdd(builder.CreateShl(index, 3), builder.getInt64(4));
     llvm::Value* target = builder.CreateIntrinsic(llvm::Intrinsic::load_relative, {builder.getInt64Ty()},
-                                                  {target_table, builder.CreateShl(index, 2)});
+                                                  {entries, offset_place});
     std::vector<llvm::Value*> args;
     for (llvm::Argument& arg : dispatcher->args())
         args.push_back(&arg);
